A bitmap static ignores SS_RIGHTJUST and SS_REALSIZEIMAGE, although both styles are declared. It always takes the bitmap's size from its top-left corner unless SS_CENTERIMAGE is set. With SS_RIGHTJUST the lower right corner should stay put and hold the picture. With SS_REALSIZEIMAGE the control should keep its size and show the picture unscaled. Whatever an uncentred picture leaves uncovered, including the light parts of a disabled one, should show the parent's background brush instead of stale pixels. Changing the picture or text styles of an existing static should take effect at once, so that dialogs can restyle controls at run time.

The sizing rule sits in `setBitmap`, and it knows one style only. If SS_CENTERIMAGE is absent and the bitmap can be measured, it calls `SetWindowPos` with the bitmap's width and height and with SWP_NOMOVE. SS_REALSIZEIMAGE does not stop the resize, and SS_RIGHTJUST does not change which corner stays where it is. A dialog that sets either style gets the same result as one that sets neither.

An example makes the gap concrete. Take a child static at (10, 10) in its parent, 100 wide and 60 high, with SS_BITMAP and SS_RIGHTJUST, and give it a 40 x 20 bitmap. Today it ends as (10, 10)-(50, 30), so its lower right corner jumps from (110, 70) to (50, 30). Under the new rule the top-left corner becomes (10 + 60, 10 + 40), which is (70, 50), and the control occupies (70, 50)-(110, 70).

With SS_REALSIZEIMAGE in place of SS_RIGHTJUST, the same control shrinks to 40 x 20 today. It should stay 100 x 60 with the picture at (0, 0) of its client area. That exposes a second weakness in `paintBitmap`: the uncentred path fills nothing before `DrawState`, because it assumes that the picture covers the control. As WM_ERASEBKGND is answered with TRUE and paints nothing, the 60 columns to the right and the 40 rows below would keep whatever was on the surface.

The missing fill already matters without the new style. `DrawState` with DSS_DISABLED embosses, so it draws just the dark pixels of the bitmap, as highlight and then as shadow. The light pixels leave the background alone, and on the uncentred path that background is probably the enabled picture from the previous paint. So I want a fill behind every picture, not merely around the ones that are smaller than the control.

`paintBitmap` already receives the brush that the parent answered, and it uses that brush when there is no picture. It is the natural choice behind an uncentred picture too. The centred case keeps its own rule: it fills the client area with the colour of the bitmap's top-left pixel. I move that choice into `fillBehindPicture`, which makes one fill in either case. For an enabled picture that covers its control, the final pixels are what they are now, since the picture is drawn over the fill.

For the position I prefer one small notion of an anchor to more branches on style bits. `anchorOf` turns the style into top-left, centre or bottom-right, and `anchoredAt` turns an anchor, an area and a size into the top-left corner of the picture. The same arithmetic then serves two purposes: it places a picture in the client area, and it places the resized control within the rectangle that it had before. Otherwise the right-justified calculation would exist twice, once in client coordinates and once in the parent's.

The centred arithmetic has to give the same numbers as now. The spare space is the area minus the picture, halved with integer division and added to the left or top edge, exactly as in the present expression. A 40 x 20 bitmap in a 100 x 60 client area still lands at (30, 20), and one 140 wide still starts at -20. If a control has both SS_CENTERIMAGE and SS_RIGHTJUST, the centre wins, so such a control keeps its present look.

Combining SS_REALSIZEIMAGE with SS_RIGHTJUST needs a decision, because the control then does not move at all. The consistent reading is that the picture sits in the corner that the style holds, so the 40 x 20 bitmap is drawn at (60, 40) in the 100 x 60 client area. A bitmap 140 wide starts at -40 there and loses its left part, while the default anchor would lose its right part. I do not scale in either case, because `DrawState` gets the bitmap's own width and height.

Moving the control needs care with coordinates. `GetWindowRect` answers screen coordinates, whereas `SetWindowPos` takes a child's position in its parent's client area. `placeInParent` therefore maps the top-left corner with `ScreenToClient` and shifts the whole rectangle by the same amount. It does this only for WS_CHILD windows, since for other windows `GetParent` answers the owner, and their position is already in screen coordinates. For the default anchor I keep SWP_NOMOVE, so that path makes the same call as before.

I take the sizing out of `setBitmap` into `fitToBitmap`, which reads the bitmap from the `kImage` slot. `setBitmap` fills that slot first, so the new handle is the one that is measured. A null bitmap still fails in `bitmapSize`, and taking a picture away therefore still leaves the size alone. The return value and the ownership flag are not involved.

The other half is a style that changes after creation. `SetWindowLongPtr` on GWL_STYLE sends WM_STYLECHANGED, but the window procedure has no case for it and nothing invalidates the control. Clearing SS_CENTERIMAGE on a control with a bitmap leaves the old picture in place until something else causes a repaint, and the old size even after that. Painting reads the style afresh each time, so what is missing is the trigger and the new fit.

`followStyle` compares the old and new style under `kShownStyles`. SS_NOTIFY and the window style bits fall outside that mask, so making a label clickable causes neither a repaint nor a resize. If the type or a placement bit has changed and the control is now SS_BITMAP, it fits itself to its bitmap before the invalidation. The type test matters here: a text static that merely turns from SS_LEFT to SS_CENTER must not be resized because a bitmap handle happens to be in its slot. A change to SS_NOPREFIX or SS_ENDELLIPSIS only repaints. The message also comes for the extended style, so I test for GWL_STYLE first, and in both cases it goes on to `DefWindowProc`.

I considered resizing on every style change and leaving out the mask, which would be shorter. However, a caller may have given the control a different size on purpose, and an unrelated bit such as SS_NOTIFY should not undo that. One thing remains to be checked: a right-justified picture has to move when a caller resizes the control, which requires a full repaint on a size change. Centred pictures already depend on the same repaint, so the class probably provides it.

Tests should pin the rectangle in parent coordinates after `SetBitmap`: (70, 50)-(110, 70) with SS_RIGHTJUST, and (10, 10)-(50, 30) with neither style. With SS_REALSIZEIMAGE they should check that the size stays 100 x 60, that a pixel beyond the picture has the parent's brush colour, and that adding SS_RIGHTJUST puts the picture at (60, 40). A disabled bitmap with a light area should show the brush there after having been painted enabled. For style changes, clearing SS_CENTERIMAGE should bring the control to 40 x 20 with no further call, while setting SS_NOTIFY should leave both the size and the update region untouched.

@@ -19,8 +19,15 @@
 // here, while style and text are read afresh at each paint. WM_PAINT goes through paint to
 // paintStatic, which chooses a painter by the style's type bits. An image and its ownership flag
 // are changed together, by setBitmap or dropOwnedImage, so that WM_NCDESTROY deletes just what the
-// control loaded itself.
+// control loaded itself. Where a picture goes, and whether the control takes its size, follows from
+// the placement styles, through anchorOf and fitToBitmap.
 enum Slot { kFont, kImage, kOwnsImage, kSlotCount };
+
+// The style bits that place a picture or keep the control from taking its size.
+constexpr DWORD kPlacementStyles = SS_CENTERIMAGE | SS_RIGHTJUST | SS_REALSIZEIMAGE;
+// The style bits that the look or the size of a static depends on. SS_NOTIFY is not among them: it
+// changes who gets the mouse, and no pixel.
+constexpr DWORD kShownStyles = SS_TYPEMASK | SS_NOPREFIX | SS_ENDELLIPSIS | kPlacementStyles;
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)); }
 DWORD typeOf(HWND control) { return styleOf(control) & SS_TYPEMASK; }
@@ -73,6 +80,30 @@
   return true;
 }
 
+// The point of the control that a picture is held to.
+enum class Anchor { kTopLeft, kCentre, kBottomRight };
+
+// SS_CENTERIMAGE wins when a control has SS_RIGHTJUST as well.
+Anchor anchorOf(DWORD style) {
+  if ((style & SS_CENTERIMAGE) != 0) return Anchor::kCentre;
+  return (style & SS_RIGHTJUST) != 0 ? Anchor::kBottomRight : Anchor::kTopLeft;
+}
+
+// Where the top-left corner of something of `size` goes when it is held to the anchor of `area`.
+// With a 100 x 60 area at (0, 0) and a size of 40 x 20 that is (0, 0), (30, 20) or (60, 40). The
+// spare space is negative for a size larger than the area: one 140 wide starts at -20 when centred,
+// so both sides are cut alike, and at -40 when held to the bottom right, so the left side is cut.
+POINT anchoredAt(const RECT& area, SIZE size, Anchor anchor) {
+  const LONG spareX = area.right - area.left - size.cx;
+  const LONG spareY = area.bottom - area.top - size.cy;
+  switch (anchor) {
+    case Anchor::kCentre: return POINT{area.left + spareX / 2, area.top + spareY / 2};
+    case Anchor::kBottomRight: return POINT{area.left + spareX, area.top + spareY};
+    case Anchor::kTopLeft: break;
+  }
+  return POINT{area.left, area.top};
+}
+
 // The colour of the bitmap's top-left pixel, which fills around a centred image.
 COLORREF cornerColour(HBITMAP bitmap, COLORREF otherwise) {
   HDC memory = CreateCompatibleDC(nullptr);
@@ -85,6 +116,19 @@
   return colour == CLR_INVALID ? otherwise : colour;
 }
 
+// Fills the whole client area before the picture is drawn over it: around a centred picture with the
+// picture's own corner colour, otherwise with the parent's brush. The part under the picture counts
+// too, since DSS_DISABLED draws only the dark pixels and lets the background show through the rest.
+void fillBehindPicture(HDC dc, const RECT& client, HBITMAP bitmap, Anchor anchor, HBRUSH brush) {
+  if (anchor != Anchor::kCentre) {
+    FillRect(dc, &client, brush);
+    return;
+  }
+  HBRUSH fill = CreateSolidBrush(cornerColour(bitmap, GetSysColor(COLOR_BTNFACE)));
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+}
+
 void paintBitmap(HWND control, HDC dc, const RECT& client, HBRUSH brush) {
   auto bitmap = reinterpret_cast<HBITMAP>(slot(control, kImage));
   SIZE size{};
@@ -92,16 +136,10 @@
     FillRect(dc, &client, brush);
     return;
   }
-  POINT at{client.left, client.top};
-  if ((styleOf(control) & SS_CENTERIMAGE) != 0) {
-    // The fill covers the whole client area, and the picture is then drawn over it.
-    HBRUSH fill = CreateSolidBrush(cornerColour(bitmap, GetSysColor(COLOR_BTNFACE)));
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
-    // A 40 x 20 bitmap in a 100 x 60 client area lands at (30, 20). One 140 wide starts at -20, so
-    // both sides are cut alike.
-    at = POINT{client.left + (client.right - client.left - size.cx) / 2, client.top + (client.bottom - client.top - size.cy) / 2};
-  }
+  const Anchor anchor = anchorOf(styleOf(control));
+  fillBehindPicture(dc, client, bitmap, anchor, brush);
+  // The picture keeps its natural size; what reaches beyond the client area is clipped by the DC.
+  const POINT at = anchoredAt(client, size, anchor);
   const UINT state = IsWindowEnabled(control) ? DSS_NORMAL : DSS_DISABLED;
   DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, at.x, at.y, size.cx, size.cy, DST_BITMAP | state);
 }
@@ -173,6 +211,37 @@
   }
 }
 
+// The control's window rectangle in the coordinates that SetWindowPos takes: the parent's client
+// area for a child, the screen for any other window (whose GetParent would be its owner).
+RECT placeInParent(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  if ((styleOf(control) & WS_CHILD) == 0) return place;
+  POINT corner{place.left, place.top};
+  ScreenToClient(GetParent(control), &corner);
+  OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+  return place;
+}
+
+// Gives the control the size of the bitmap in its slot, unless SS_CENTERIMAGE or SS_REALSIZEIMAGE
+// lets it keep its own. The top-left corner stays, or with SS_RIGHTJUST the lower right one.
+void fitToBitmap(HWND control) {
+  const DWORD style = styleOf(control);
+  if ((style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0) return;
+  SIZE size{};
+  // With a null bitmap bitmapSize fails, so taking the picture away keeps the control's size.
+  if (!bitmapSize(reinterpret_cast<HBITMAP>(slot(control, kImage)), &size)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at{0, 0};
+  if (anchorOf(style) == Anchor::kBottomRight) {
+    // The new window is held to the bottom right of the old one, as a picture is in the client area.
+    at = anchoredAt(placeInParent(control), size, Anchor::kBottomRight);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(control, nullptr, at.x, at.y, size.cx, size.cy, flags);
+}
+
 // Shows a bitmap; answers the one shown before. `owned` bitmaps are deleted with the control; a bitmap the
 // control owned and that is replaced goes to the caller with the answer.
 HBITMAP setBitmap(HWND control, HBITMAP bitmap, bool owned) {
@@ -180,11 +249,8 @@
   // The flag must change along with the handle: a flag left at 1 from a loaded resource would make
   // dropOwnedImage delete a bitmap that belongs to the caller.
   setSlot(control, kOwnsImage, owned ? 1 : 0);
-  SIZE size{};
-  // With a null bitmap bitmapSize fails, so taking the picture away keeps the control's size.
-  if ((styleOf(control) & SS_CENTERIMAGE) == 0 && bitmapSize(bitmap, &size)) {
-    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Reads the bitmap back from its slot, so it comes after the slot is set.
+  fitToBitmap(control);
   InvalidateRect(control, nullptr, TRUE);
   return previous;
 }
@@ -210,6 +276,17 @@
   setSlot(control, kOwnsImage, 0);
 }
 
+// Brings a control in line with a style changed after its creation. Other bits than kShownStyles
+// neither repaint nor resize it, so a size the caller gave it survives setting SS_NOTIFY.
+void followStyle(HWND control, DWORD before, DWORD after) {
+  const DWORD changed = (before ^ after) & kShownStyles;
+  if (changed == 0) return;
+  // Only a control that now shows its bitmap is fitted to it: a text static may hold one unseen.
+  const bool placementChanged = (changed & (SS_TYPEMASK | kPlacementStyles)) != 0;
+  if (placementChanged && typeOf(control) == SS_BITMAP) fitToBitmap(control);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 bool notifies(HWND control) { return (styleOf(control) & SS_NOTIFY) != 0; }
 
 void paint(HWND control) {
@@ -229,6 +306,13 @@
     // Claims the erasing as done, since the painters lay down the background themselves and a
     // separate erase would flicker.
     case WM_ERASEBKGND: return TRUE;
+    case WM_STYLECHANGED:
+      // The message comes for the extended style too, which has no static styles in it.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<LPSTYLESTRUCT>(lParam);
+        followStyle(control, change->styleOld, change->styleNew);
+      }
+      break;
     case WM_NCHITTEST: return notifies(control) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
